The local reply fuzzer hands the client the whole reply in a single write, so in practice the parser is rarely made to stop in the middle of a status line, a line end or a body and carry on when more bytes arrive. Real local services often send replies in fragments. Let the fuzz input also decide where the reply is cut: nowhere, at a regular byte interval, between CR and LF, or after a blank line. Inputs whose first byte is 0 or 1 must keep their present meaning, and long replies must not make an input slow.

The server side of this harness reads the request and then answers with one `async_write` over the whole `reply`. The client shares the event loop and the connection is on loopback, so a small reply most likely reaches it in a single read. The fuzzer can therefore vary every byte of the reply, but it has no say in where one read ends and the next begins.

That matters because an incremental HTTP parser does much of its delicate work at those boundaries. It has to remember that it has seen a CR without its LF, that a chunk size is only half read, or that a header block is complete while no body byte has arrived. With a single write, such states arise only when a reply happens to be larger than one read. A local service that flushes its headers before its body produces them all the time, so this is a real gap in what the target covers.

The choice of cuts has to come from the input, or a finding would not reproduce from its file. At present only bit 0 of the first byte means anything: `data[0] & 1` picks HEAD or GET. The other seven bits are free, so I use them and leave the reply starting at `data + 1`. A separate second byte would be simpler to describe, but it would shift the reply in every existing input and spoil any saved corpus. With the free bits, first bytes 0 and 1 still mean a GET or a HEAD with an uncut reply. An input with another first byte keeps its method and its reply bytes, but it may now be delivered in pieces.

Bits 1 and 2 select one of four ways to cut. A regular interval, whose size of 1 to 32 bytes comes from bits 3 to 7, reaches arbitrary offsets. The other two aim at places that a regular interval hits only by luck: just before an LF, which separates it from its CR, and just after a blank line, which separates a header block from what follows. The blank-line rule applies again to the remaining bytes, so a 1xx reply and the final reply behind it also arrive apart.

Take the first byte 0x04 and the 40-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today the byte is even, so the request is a GET and all 40 bytes go out in one write. With the new rules the request is still a GET, but the reply goes out as four pieces of 16, 19, 2 and 3 bytes. The first ends in the CR of the status line, the second starts with its LF, the third is the LF and CR in the middle of the blank line, and the last is an LF followed by `ok`. The same reply behind 0x06 goes out as 38 bytes of headers and then the 2-byte body, and behind 0x02 as 40 single bytes.

Writing pieces in a loop is not enough to make them arrive separately. With Nagle's algorithm active, a small piece can be held back while the previous one is unacknowledged, which would merge pieces and could add a delayed-acknowledgement wait to an input. So `sendReply` sets `tcp::no_delay` first. Between pieces it also posts itself back to the executor, which gives the loop a turn in which the client can probably read what has just been written. A timer between pieces would separate them more firmly, but it would add a wait for each piece, and a fuzz target lives from its speed. I accept that two pieces may occasionally still be read together; that costs a little coverage and breaks nothing.

Long replies need a bound for the same reason. One-byte pieces over several thousand bytes would mean as many trips through the loop. I stop cutting at `kMaxPieces`, which is 64, and let the 64th write take everything that is left. A 128-byte reply cut into single bytes is thus sent as 63 one-byte pieces and one of 65 bytes. The early bytes, where the status line and the first headers sit, still get the fine cuts.

The edge cases are in the piece length. It must not be zero while bytes remain, or the loop would make no progress until the limit. The search for an LF therefore starts at index 1, because after a cut the remaining bytes begin with the LF that was just split off. An empty reply gives length zero in every mode, makes one empty write as it does today and returns. If the client gives up early and closes, a later write fails, `ec` is set and `sendReply` returns. `serveOnce` then goes on to its shutdown just as it does after a failed write now.

I also consider sending each reply twice, whole and in pieces, and comparing the two outcomes. That would be a stronger check, but it presumes that the client treats bytes after a complete reply the same however they arrive. That still has to be checked in the client, so I leave the comparison out and rely on crashes and sanitizer findings.

Beyond this, the comment that documents the input has to describe the new bits, and three headers are needed for `std::min`, `asio::post` and `asio::this_coro`. A useful seed set would pair one ordinary reply with first bytes 0x00, 0x02, 0x04 and 0x06, plus a chunked reply and a 1xx reply with the same bytes, so that each way of cutting is exercised from the start.

@@ -6,18 +6,24 @@
 // reply it accepts then goes through the header rules applied before the
 // reply is sent on (canonical names, the redirect rewrite, the message).
 //
-// Input: one byte choosing the request (even: GET, odd: HEAD), then the reply.
+// Input: one byte of choices, then the reply. Bit 0 chooses the request
+// (0: GET, 1: HEAD); bits 1 and 2 choose where the reply is cut into pieces
+// that are written one by one (0: nowhere, 1: at a regular interval, 2: between
+// CR and LF, 3: after a blank line); bits 3 to 7 hold the interval less one.
 // Each input gets a client of its own, so no kept connection carries state
 // from one input to the next.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/object.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,17 +45,68 @@
   std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/app/page?q=1";
 };
 
+// Where the reply is cut into pieces; the values are those of the input byte.
+enum class Cut { nowhere = 0, atInterval = 1, insideLineEnd = 2, afterBlankLine = 3 };
+
+struct Delivery {
+  Cut cut = Cut::nowhere;
+  std::size_t interval = 1;  // bytes per piece, for atInterval
+};
+
+// The last of these pieces takes all that is left, so that a long reply cut
+// finely does not make its input slow.
+constexpr std::size_t kMaxPieces = 64;
+
+Delivery deliveryFrom(uint8_t choices) {
+  return {static_cast<Cut>((choices >> 1) & 3), static_cast<std::size_t>(choices >> 3) + 1};
+}
+
+// The length of the next piece of rest; zero only when rest is empty.
+std::size_t pieceLength(std::string_view rest, const Delivery& delivery) {
+  std::size_t end = std::string_view::npos;
+  switch (delivery.cut) {
+    case Cut::nowhere:
+      break;
+    case Cut::atInterval:
+      end = delivery.interval;
+      break;
+    case Cut::insideLineEnd:
+      end = rest.find('\n', 1);  // after a cut, rest starts with the LF cut off
+      break;
+    case Cut::afterBlankLine:
+      end = rest.find("\r\n\r\n");
+      if (end != std::string_view::npos) end += 4;
+      break;
+  }
+  return std::min(end, rest.size());
+}
+
+// Writes the reply piece by piece. Each piece leaves at once (no_delay), and
+// the loop gets a turn before the next, so that the client can read between.
+asio::awaitable<void> sendReply(tcp::socket& socket, std::string_view reply, Delivery delivery, ErrorCode& ec) {
+  const auto executor = co_await asio::this_coro::executor;
+  socket.set_option(tcp::no_delay(true), ec);
+  for (std::size_t piece = 1;; ++piece) {
+    const std::size_t length = piece < kMaxPieces ? pieceLength(reply, delivery) : reply.size();
+    co_await asio::async_write(socket, asio::buffer(reply.substr(0, length)),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    reply.remove_prefix(length);
+    if (ec || reply.empty()) co_return;
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+}
+
 // Takes one connection, reads the request (it has no body), answers with the
 // reply and reads until the client closes, so that no unread byte turns the
 // close into a reset that could overtake the reply.
-asio::awaitable<void> serveOnce(tcp::acceptor& acceptor, std::string_view reply) {
+asio::awaitable<void> serveOnce(tcp::acceptor& acceptor, std::string_view reply, Delivery delivery) {
   ErrorCode ec;
   tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
   std::string request;
   co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
                                   asio::redirect_error(asio::use_awaitable, ec));
-  if (!ec) co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_await sendReply(socket, reply, delivery, ec);
   socket.shutdown(tcp::socket::shutdown_send, ec);
   char sink[4096];
   do {
@@ -88,7 +145,7 @@
   request.method = (data[0] & 1) ? "HEAD" : "GET";
   request.url = harness.url;
   std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
-  asio::co_spawn(harness.io, serveOnce(harness.acceptor, reply), asio::detached);
+  asio::co_spawn(harness.io, serveOnce(harness.acceptor, reply, deliveryFrom(data[0])), asio::detached);
   asio::co_spawn(harness.io, exchange(harness, std::move(request)), asio::detached);
   harness.io.restart();
   harness.io.run();
